When a treemap label layout test fails, its output rarely tells us what the layout produced. Expected and actual line texts and text colours come out as raw bytes, a wrong position appears as a bare number with no line attached, and a wrong line count does not say which lines were there. Make failures in the line, placement, name cutting, text colour and cached layout checks readable: show the texts as text, the colours as colour codes, and the lines with their rectangles. What the tests accept and reject should stay the same.

The layout tests check the right things, but they report failures poorly. The check over the table of tile sizes compares two vectors of QString, and GoogleTest has no printer for QString. It treats the string as a container and prints each UTF-16 unit as a small object made of bytes. The streamed message adds only the tile kind and the size, so a reader has to decode bytes to learn which line is missing.

Take the table entry for a directory of 100 by 32, which expects "dir" and the formatted size. Suppose the layout returned only "dir". Under the present lines both vectors print as byte pairs such as 64-00, 69-00, 72-00, followed by "Directory 100x32". With the new lines the two sides print as lists of quoted strings, so the missing size is obvious. The message then goes on with the one line that was laid out and its rectangle.

To get there I convert both sides to std::string with a small helper, Printable, and compare the converted vectors. GoogleTest prints std::string as quoted text and a vector of them as a braced list, so the assertion's own output becomes the useful part. The alternative is to keep comparing QString and append a readable copy to the message, but then the byte dump would still come first and bury it.

The conversion does not weaken the comparison for these cases. The expected texts are ordinary names, counts, sizes and dates, and toStdString gives UTF-8, in which different valid strings stay different. A text with a broken surrogate pair would become a replacement character, which matches none of the expected texts. Order and number of lines still count, because whole vectors are compared.

Another way would be to teach GoogleTest to print QString through a PrintTo overload. Argument-dependent lookup finds such an overload only in the namespace of the type, which here is the global one, while the helpers in this file belong to harkel::ui. A global overload in one test file could also give the same type different printers in different translation units of one test program. Two local functions avoid that risk.

The placement test has a different weakness. It checks numbers, which print well, but a number alone explains little. If the first line of the directory header sat at 20 instead of 24, the output would give 20 and 24 and nothing about the second line or the texts. With Describe attached, the same failure also lists both lines with their positions and sizes, so I can see at once whether the whole header moved or only one line did.

The size assertions in that test benefit most. They stop the test, as the comment beside the first one explains, because the indexing below needs the elements to exist. When one fires, no later check runs, so its message is the only evidence there is. At present it says that 3 was expected and, say, 2 came. With the description it also says which two lines came. An empty result is safe too, since Describe only iterates over the lines and reports a count of 0.

In the loop over the centred block I also name the line being checked. All three iterations fail at the same source line, so today three identical-looking failures cannot be told apart. Putting the line's own text before the description settles which one is off centre, for instance the name rather than the date.

For the long file name I use SCOPED_TRACE instead of streaming into each assertion. That test lays out one tile and then runs three checks on the same result, so a single trace covers the count, the ellipsis and the width limit of 52. The width check gains most, as it prints only a number today. I do not use a trace in the placement test, because its lines variable is assigned again for the file tile. A trace made for the directory would then still be attached to the file's failures and show stale lines.

The colour test has the byte problem again, this time with QColor. For the fill #cf9aab with a wrongly light text, the present output is two byte dumps and the fill's name. The new message reads "fill #cf9aab: text #ffeeeeee, expected #ff101010". I keep the comparison on the QColor values themselves, because comparing names would drop precision that the equality has. The text colours use the HexArgb form, so a difference in alpha would show as well. I considered printing the fill's lightness too, but QColor probably rounds it to 16 bits, and a fill exactly at the 0.5 limit could then appear to be just above it.

The last place is the layout served from the cache. It compares the number of lines from the cached-only pass with the number from the measuring pass, and the cached lines are discarded as soon as they are counted. I keep them in a variable and print both results when the counts differ. The layout still runs before again.Missed() is read, which matters because the measure notes a miss while the layout is using it. The comparison itself stays on the counts.

Describe builds its text with testing::Message, which comes with the GoogleTest header and accepts both strings and doubles, so no further include is needed. Passing checks give the same verdicts as before, since the layout inputs and the expected values do not change. There is no separate test to write for messages in a test file. What is worth confirming by hand is that a deliberately wrong expectation in each place produces output that explains itself.

@@ -42,6 +42,28 @@
         tile.RawName = name.toStdString();
     tile.SizeBytes = 1000;
     return tile;
+}
+
+// The texts as plain strings, for comparing: a failed check prints these as text, but a QString as
+// the raw bytes of its characters.
+std::vector<std::string> Printable(const std::vector<QString>& texts)
+{
+    std::vector<std::string> printable;
+    for (const QString& text : texts)
+        printable.push_back(text.toStdString());
+    return printable;
+}
+
+// How many lines a layout gave, then the text and rectangle of each, for the message of a failed
+// check.
+std::string Describe(const std::vector<TreemapLabelLayout::Line>& lines)
+{
+    testing::Message message;
+    message << "lines laid out: " << lines.size();
+    for (const auto& line : lines)
+        message << "\n  \"" << line.Text.toStdString() << "\" at " << line.Rect.x() << ", "
+                << line.Rect.y() << ", size " << line.Rect.width() << "x" << line.Rect.height();
+    return message.GetString();
 }
 
 class TreemapLabelTest : public testing::Test
@@ -105,9 +127,12 @@
         {&directory, {100, 32}, {"dir", size}},
         {&aggregate, {100, 30}, {"+1234"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(Label(*c.tile, QRectF(QPointF(10, 20), c.size))), c.lines)
-            << TileKindName(c.tile->Kind) << " " << c.size.width() << "x" << c.size.height();
+    for (const auto& c : cases) {
+        const auto lines = Label(*c.tile, QRectF(QPointF(10, 20), c.size));
+        EXPECT_EQ(Printable(Texts(lines)), Printable(c.lines))
+            << TileKindName(c.tile->Kind) << " " << c.size.width() << "x" << c.size.height()
+            << ", " << Describe(lines);
+    }
 }
 
 TEST_F(TreemapLabelTest, LinesArePlacedAsHeadersOrCentredBlocks)
@@ -116,27 +141,31 @@
     auto lines = Label(directory, {10, 20, 100, 100});
     // An assertion that stops the test, since the indexing below would run past the end of a
     // shorter vector.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
     // The header starts 4 below the tile's top, 20 + 4 = 24, and the second line follows 14
     // further down at 38.
-    EXPECT_EQ(lines[0].Rect.top(), 24);
-    EXPECT_EQ(lines[1].Rect.top(), 38);
-    EXPECT_DOUBLE_EQ(lines[0].Rect.center().x(), 60);
+    EXPECT_EQ(lines[0].Rect.top(), 24) << Describe(lines);
+    EXPECT_EQ(lines[1].Rect.top(), 38) << Describe(lines);
+    EXPECT_DOUBLE_EQ(lines[0].Rect.center().x(), 60) << Describe(lines);
 
     const TreemapTile file = Tile(TileKind::File, "f.txt");
     lines = Label(file, {10, 20, 100, 100});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     // Three lines of 14 make a block of 42, so the space left over is 58 and half of it goes
     // above: 20 + 29 = 49.
-    EXPECT_DOUBLE_EQ(lines[0].Rect.top(), 20 + (100 - 42) / 2.0);
+    EXPECT_DOUBLE_EQ(lines[0].Rect.top(), 20 + (100 - 42) / 2.0) << Describe(lines);
+    // Every round fails at the same source line, so the message names the line it is about.
     for (const auto& line : lines)
-        EXPECT_DOUBLE_EQ(line.Rect.center().x(), 60);
+        EXPECT_DOUBLE_EQ(line.Rect.center().x(), 60)
+            << "line \"" << line.Text.toStdString() << "\", " << Describe(lines);
 }
 
 TEST_F(TreemapLabelTest, ALongNameIsCutWithAnEllipsisWithinTheTile)
 {
     const TreemapTile file = Tile(TileKind::File, "a-rather-long-file-name-that-cannot-fit.bin");
     const auto lines = Label(file, {0, 0, 60, 20});
+    // Every check below is about this one result, so each failure shows it.
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].Text.endsWith(QChar(0x2026))) << lines[0].Text.toStdString();
     // The text may take the tile's width less 8, here 60 - 8 = 52.
@@ -161,8 +190,14 @@
         {QColor("#7a3145"), QColor(0xEE, 0xEE, 0xEE)},
         {QColor("#cf9aab"), QColor(0x10, 0x10, 0x10)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TreemapLabelLayout::TextColor(c.fill), c.text) << c.fill.name().toStdString();
+    for (const auto& c : cases) {
+        const QColor text = TreemapLabelLayout::TextColor(c.fill);
+        // A failed check prints a QColor as raw bytes, so the message gives the codes, with alpha
+        // since the comparison covers it too.
+        EXPECT_EQ(text, c.text) << "fill " << c.fill.name().toStdString() << ": text "
+                                << text.name(QColor::HexArgb).toStdString() << ", expected "
+                                << c.text.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(TreemapLabelCacheTest, MeasuresCutsAndDrawsEachTextOnceUntilTheFontChanges)
@@ -279,7 +314,9 @@
     // A new object, so the miss noted by the first one cannot carry over; the same limit now finds
     // every text it needs and yields as many lines as the full pass.
     const TreemapLabelLayout::Measure again(metrics, &cache, true);
-    EXPECT_EQ(TreemapLabelLayout::Layout(file, screen, again, lineHeight).size(), lines.size());
+    const auto cached = TreemapLabelLayout::Layout(file, screen, again, lineHeight);
+    EXPECT_EQ(cached.size(), lines.size())
+        << "measuring, " << Describe(lines) << "\nfrom the cache, " << Describe(cached);
     EXPECT_FALSE(again.Missed());
 }
 
